When the new-scenario dialog refuses a file name, the author still has to find the box and clear it. A scenario name with characters outside Windows-1252 isn't refused, and its letters silently become question marks. Refuse such a name with an explanation, and leave either refused name ready to retype.

SaveRecord checks only the file name before it asks for confirmation. When NewScenarioFileNameProblem returns a text, the message box appears and false keeps the dialog open, but the focus stays wherever it was. This dialog treats a click on OK like Enter, so that may well be one of the size boxes. The scenario name isn't checked at all. The model's texts are Windows-1252, and FromQString turns a character that this encoding cannot hold into "?", so the name is damaged without a word to the author.

I compare the box text with what comes back from FromQString followed by ToQString. If the two differ, something was lost. This uses the program's own conversion, so the check cannot disagree with what is stored, as a separate table of permitted characters could. Refusing is better than adding a warning to the confirmation, because the author can still correct the name in the open dialog. The message includes the converted text, which shows where the losses are. Both refusals need the same box, title and focus handling, so a small local lambda serves them, and the file-name message keeps its text, style and title.

With "Łódź" as the scenario name and an acceptable file name, the present code goes straight to the confirmation, and the name would be stored as "?ód?". With the check, the author sees that converted form in an error box, the dialog stays open and the scenario name is selected. "Café" survives the conversion, and so does a name with a real question mark, so both still reach the confirmation. A file name of ".." is refused as before, but its box now gets the focus with its text selected.

The scenario name is checked first, following the order of the two boxes, so if both names are bad its message comes first. The opening comment has to mention both checks. A test should pin down the refusal of "Łódź", the acceptance of "Café", and which box is selected after each refusal. Moving the focus out of a size box should be harmless, because OK has already committed that entry before SaveRecord runs.

@@ -3,7 +3,7 @@
  * hold to the scenario's creation. LoadRecord presets the result to cancelled and ShowRecord
  * resets the texts and the grass box and checks the remembered town size. The width and height
  * boxes are bound to lastWidth_ and lastHeight_ within 1..50, and Choices reads those fields
- * rather than the box text. SaveRecord checks the file name, asks for confirmation and creates the
+ * rather than the box text. SaveRecord checks the two names, asks for confirmation and creates the
  * scenario, setting frmCancel to 1 only when creation succeeds; every other ending leaves 2.
  */
 #include "editor/frmFileNew.h"
@@ -160,13 +160,24 @@
 }
 
 bool frmFileNew::SaveRecord() {
+    // After the message the refused name is left selected, ready for the author to type over.
+    const auto refuse = [](QLineEdit* box, const std::string& problem) {
+        MsgBox(problem, msgbox::Exclamation, "Error!");
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    // FromQString puts "?" for a character that Windows-1252 cannot hold, so a name that does not
+    // come back unchanged would be stored damaged.
+    const std::string storedName = FromQString(txtScenName->text());
+    if (ToQString(storedName) != txtScenName->text()) {
+        return refuse(txtScenName, "The scenario name has characters that a scenario cannot "
+                                   "hold.\r\nIt would be stored as: " + storedName);
+    }
     // An empty string means the file name is acceptable; any other text is shown to the author and
     // false refuses the OK.
     const std::string problem = NewScenarioFileNameProblem(txtFileName->text().toStdString());
-    if (!problem.empty()) {
-        MsgBox(problem, msgbox::Exclamation, "Error!");
-        return false;
-    }
+    if (!problem.empty()) return refuse(txtFileName, problem);
     const MsgBoxResult answer =
         MsgBox("The Scenario Editor is about to create your\r\nnew scenario, which will be ready "
                "for editing.\r\nThis will take a little while ... be patient.",
